The test of the service's stop has just one "GetSchema" request waiting when the stop comes. The host asks on several threads, so a stop that releases one waiting request and leaves the others until their 10 s bound would pass unnoticed. The test should have several requests waiting together, for the same and for different namespaces, and check that each ends promptly with its own namespace's state.

The test TheStopEndsAGetSchemaWaitAtOnce configures one namespace, N0, starts no pass, and asks for the schema of Root::N0::Level on one thread. After one second it calls service_.stop(), joins the thread and checks three things: the request was still waiting, the join came within 5 s of the stop, and the answer is GetSchemaFailed with a text that names N0. All of this concerns a single waiter. In the service, "GetSchema" answers run on host request threads and wait on one shared condition variable, so several of them can be waiting when shutdown begins.

The gap shows with a concrete fault. Suppose the stop woke only one waiter. With the one request for N0, that waiter is the one woken, the join returns at once and every check holds. With three requests, one returns and the other two sleep until their 10 s bound. They were asked about one second before the stop, so the last join would come about 9 s after it, and the existing limit of 5 s would fail. The limit therefore needs no change; it only needs more than one request behind it.

I choose the requests N0, N1 and N0. Two requests for N0 cover waiters that want the same description, and N1 covers a waiter for another namespace. It also makes the text check stronger: the answer to the second request must begin with the state message for "N1", while the first and third must name "N0". A mix-up between concurrent answers would show there, which a single namespace cannot reveal. N1 uses the same peer address, because no pass is started and the servers' contents play no part.

I extend this test instead of writing a second one beside it. The setup would be the same, the run would cost another second of sleeping, and the single request is already contained in the larger case. The test keeps its name, and each existing check remains, now applied to every request. The check that nothing was answered early becomes a count that must be zero, so one early answer among the three is enough to fail it.

Each request gets its own Command and its own result slot, sized before any thread starts, so the threads share no element and nothing is reallocated under them. The results begin as Success, so a slot that is never written cannot pass as the expected failure. The main thread reads commands and results after all the joins; before that it reads only the atomic counter. Both ASSERT_NE checks on the connections stay ahead of the first thread, because an early return with a joinable thread would terminate the program. N1 needs its own namespace notice, as N0 has, so that its connection exists when those checks run. The result checks carry the namespace's name or the returned text, so a failure says which request went wrong.

@@ -209,39 +209,48 @@
 
 // A namespace that no pass has described (none is started): "GetSchema" of it waits for one. The
 // service's stop ends that wait at once with the namespace's state, not at the end of the wait's
-// bound (10 s).
+// bound (10 s). It ends every wait under way so: here two requests of one namespace and one of
+// another wait together, and each is answered with the state of its own namespace.
 TEST_F(SymbolListConnectsTest, TheStopEndsAGetSchemaWaitAtOnce)
 {
-    configure({{"N0", peer->url()}});
+    configure({{"N0", peer->url()}, {"N1", peer->url()}});
     set_->on_namespaces_changed(context_, "N0");
+    set_->on_namespaces_changed(context_, "N1");
     set_->on_connection_settings_changed(context_, "Con1");
     set_->on_security_settings_changed(context_, "Sec1");
     set_->on_advanced_settings_changed(context_, "Adv1");
     ASSERT_NE(set_->find_connection("N0"), nullptr);
-
-    ZuvoSrv::CommandGroup group;
-    ZuvoSrv::Command& command = group.add();
-    command.set_mapping("GetSchema");
-    command.set_write_value(ZuvoSrv::Value("Root::N0::Level"));
-    std::atomic<bool> answered{false};
-    ZuvoOpcUa::ExtensionResult result = ZuvoOpcUa::ExtensionResult::Success;
-    std::thread ask([&] {
-        result = service_.answer_get_schema(command);
-        answered = true;
-    });
+    ASSERT_NE(set_->find_connection("N1"), nullptr);
+
+    const std::vector<std::string> asked{"N0", "N1", "N0"}; // the namespace of each request
+    std::vector<ZuvoSrv::Command> commands(asked.size());
+    std::vector<ZuvoOpcUa::ExtensionResult> results(asked.size(), ZuvoOpcUa::ExtensionResult::Success);
+    std::atomic<std::size_t> answered{0};
+    std::vector<std::thread> asks;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        commands[i].set_mapping("GetSchema");
+        commands[i].set_write_value(ZuvoSrv::Value(("Root::" + asked[i] + "::Level").c_str()));
+        asks.emplace_back([&, i] {
+            results[i] = service_.answer_get_schema(commands[i]);
+            ++answered;
+        });
+    }
     std::this_thread::sleep_for(1s);
-    const bool waited = !answered;
+    const std::size_t early = answered;
     const auto stopped = std::chrono::steady_clock::now();
     service_.stop();
-    ask.join();
+    for (std::thread& ask : asks) {
+        ask.join();
+    }
     const auto afterStop =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
-    EXPECT_TRUE(waited) << "answered before any pass described the namespace";
+    EXPECT_EQ(early, 0u) << "answered before any pass described the namespace";
     EXPECT_LT(afterStop, 5s) << afterStop.count() << " ms after the stop";
-    EXPECT_EQ(result, ZuvoOpcUa::ExtensionResult::GetSchemaFailed);
-    EXPECT_EQ(
-        std::string(command.result_string()).rfind("LIST_SYMBOLS_INVALID_STATE: the symbol list of \"N0\" is ", 0), 0u)
-        << command.result_string();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(results[i], ZuvoOpcUa::ExtensionResult::GetSchemaFailed) << asked[i];
+        const std::string expected = "LIST_SYMBOLS_INVALID_STATE: the symbol list of \"" + asked[i] + "\" is ";
+        EXPECT_EQ(std::string(commands[i].result_string()).rfind(expected, 0), 0u) << commands[i].result_string();
+    }
 }
 
 } // namespace symbol_list_connects_test
